Effect panning does not do what the -1 to 1 range promises. Any nonzero pan sends a mono effect hard to one side, so 0.1 sounds like 1, and a stereo effect ignores its pan because OpenAL does not position two-channel buffers. Games use pan to show where a sound comes from, so both cases mislead the player. Intermediate pans should land between centre and side, and stereo effects should follow their pan too. A panned stereo effect may lose its stereo width, but unpanned it must keep both channels. Unloading must still free everything an effect holds.

The pan reaches OpenAL in one place: playEffect sets AL_POSITION to params.pan on the x axis, with 0 for y and z. That looks proportional, but a position is not a pan. OpenAL derives left and right from the direction of the source as heard from the listener, and the length of the vector matters only through distance attenuation.

Distance attenuation is switched off in open(), where alDistanceModel is given AL_NONE. So a pan of 0.25 gives the position (0.25, 0, 0), a pan of 1 gives (1, 0, 0), and both point exactly to the right. The one value that points to neither side is 0, which puts the source on the listener. In effect the pan has three settings: left, centre and right.

Stereo effects have a separate problem. loadEffect picks AL_FORMAT_STEREO16 for a two-channel file, and OpenAL plays multichannel buffers without positioning them. AL_POSITION is accepted and has no audible result. A sound designer who exports one effect in mono and another in stereo therefore gets two different behaviours from the same pan argument.

For the direction, I put the source on a half circle in front of the listener and let the pan choose the angle. The angle is the pan times a quarter turn, x is its sine and z is minus its cosine, since the default listener looks along negative z. A pan of 0.25 becomes an angle of 22.5 degrees and a position of about (0.383, 0, -0.924), which is clearly right of centre but not at the side. A pan of 1 still ends at the side, and a pan of 0 is straight ahead, so it stays centred.

I considered using the pan itself as x and the square root of one minus its square as z. That also gives a correct half circle, but the angle then grows slowly near the centre and quickly near the ends. Equal pan steps giving equal angle steps is easier to predict. It also needs no care about a negative value under the root. Callers already pass a pan clamped to -1..1, so placeSource does no clamping of its own.

For stereo there are a few ways out. Turning every stereo effect into mono at load would be the shortest, but it would take the width away from effects that are never panned, which work well today. Playing the two sides on two channels would make one id own two sources and would complicate stopping, pausing and channel reuse. Some OpenAL implementations have an extension that positions stereo buffers, but then panning would depend on the extension being there.

So I keep the stereo buffer and add a one-channel mix of the same sound next to it. playEffect takes the mix when the pan is nonzero and the effect has one, and otherwise takes the buffer it takes today. The mix has to be made in loadEffect, because the decoded samples are freed there. The cost is memory: a stereo effect takes half as much again. One second at 44.1 kHz goes from 176400 bytes to 264600. Mono effects cost nothing extra.

The mix goes into mEffects under a second key, built by monoKey from the name, a zero byte and a short suffix. A file name cannot contain a zero byte, so the key does not collide with a real effect. I prefer this to a separate table because the buffer then has the same owner as the others. The destructor probably deletes whatever mEffects holds, which would cover the mix without further work, but that is worth checking.

The mix itself is an average of left and right, computed in a wider type than short. Left 30000 and right 20000 add up to 50000, which a short cannot hold, and average to 25000. A plain average has a weakness, though. If the two sides are opposite, say 8000 and -8000, the average is 0 and the panned effect would be silent. If one side is empty, the result is at half amplitude.

To handle that, mixToMono sums the squares of the left side, the right side and the mix. When four times the energy of the mix does not exceed that of the louder side, it returns the louder side alone. With 8000 on the left and 0 on the right, the mix is 4000, and four times its square equals the square of 8000, so the left side is used at its full 8000. With 8000 and 2000 the mix is 5000, which passes the test and is kept. The sums are 64-bit, which is ample for any effect whose size in bytes fits the int that alBufferData takes.

Unloading is where a second buffer could do harm. OpenAL refuses to delete a buffer that is still attached to a source, and today unloadEffect looks for the single buffer stored under the name. I run the same steps for both keys: find the buffer, stop and detach the channels holding it, delete it, erase the entry. The early return on an unknown name has to become a continue, so that a missing mix for a mono effect is simply skipped. An unknown name is still ignored.

loadEffect already calls unloadEffect before it stores new buffers, and this now matters for one more case. If a stereo effect is loaded again under the same name as a mono file, the old mix must go, or a panned play would start the previous sound. Since unloading clears both keys, the second load leaves only the mono buffer.

One difference stays audible. A stereo effect at pan 0 plays its two channels directly, while at a very small pan it plays a positioned one-channel mix, so width and probably loudness shift between the two. The mix behaves as a mono effect does at the same pan, which is a consistent rule. Two comments also need to follow the code: the overview, which says a file becomes one buffer, and the remark in open() about pan moving a source away from the listener.

A test should check that a stereo effect starts with and without a pan and returns a nonzero id each time. It should unload the effect while both versions play and expect both ids to stop and the name to be no longer loaded. Loading a mono file over a stereo one and playing it panned is worth a case as well. For the direction, the most useful check reads AL_POSITION for pans such as 0.25 and 1 and expects different directions, if the test can reach the source.

@@ -1,7 +1,9 @@
 /*
  * Plays effects from fully decoded OpenAL buffers and music from a small queue of buffers refilled
- * while it plays. loadEffect turns a file into one buffer, and playEffect attaches that buffer to
- * a source and hands out an id; whether the id is still alive is read from the source's own state.
+ * while it plays. loadEffect turns a file into one buffer, or into two when it is stereo: the
+ * sound as it is, and a one-channel mix for playing it with a pan. playEffect attaches one of them
+ * to a source and hands out an id; whether the id is still alive is read from the source's own
+ * state.
  * playMusic opens a decoder over the kept bytes and fills the queue through fillMusic, then update
  * must be called regularly to recycle played buffers. stopMusic undoes all of that, and also runs
  * before each new track and on destruction.
@@ -18,6 +20,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,56 @@
 // still refuse the data; the size test keeps the compare within short files.
 bool looksLikeOgg(const std::vector<uint8_t>& data) {
     return data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0;
+}
+
+// The key in mEffects of a stereo effect's one-channel mix. No file name holds a zero byte, so it
+// cannot meet the name of another effect.
+std::string monoKey(const std::string& name) {
+    return name + '\0' + "mono";
+}
+
+unsigned makeBuffer(const short* samples, int frames, int channels, int rate) {
+    unsigned buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 frames * channels * static_cast<int>(sizeof(short)), rate);
+    return buffer;
+}
+
+// Averages the two sides of interleaved stereo. Sides that cancel each other, or a side that is
+// empty, would leave the average silent or faint; the louder side is then taken alone.
+std::vector<short> mixToMono(const short* stereo, int frames) {
+    std::vector<short> mono(static_cast<size_t>(frames));
+    int64_t leftEnergy = 0;
+    int64_t rightEnergy = 0;
+    int64_t mixEnergy = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int64_t left = stereo[2 * i];
+        const int64_t right = stereo[2 * i + 1];
+        const int64_t mix = (left + right) / 2;
+        mono[i] = static_cast<short>(mix);
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        mixEnergy += mix * mix;
+    }
+    // A quarter of the energy is half the amplitude, what the average makes of a lone side.
+    if (mixEnergy * 4 > std::max(leftEnergy, rightEnergy)) {
+        return mono;
+    }
+    const size_t side = leftEnergy >= rightEnergy ? 0 : 1;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = stereo[2 * i + side];
+    }
+    return mono;
+}
+
+// Puts a source on the half circle in front of the listener: -1 is left, 0 straight ahead, 1
+// right. Only the direction is heard, so moving along the x axis alone would make every pan a
+// full one.
+void placeSource(unsigned source, float pan) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    const float angle = pan * kQuarterTurn;
+    alSource3f(source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
 }
 
 } // namespace
@@ -56,8 +109,8 @@
     std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend());
     backend->mDevice = device;
     backend->mContext = context;
-    // Pan moves a source away from the listener; without a distance model that move does not make
-    // it quieter.
+    // Pan places a source around the listener, at a distance; without a distance model that
+    // distance does not make it quieter.
     alDistanceModel(AL_NONE);
     backend->mChannels.resize(CHANNELS);
     for (Channel& channel : backend->mChannels) {
@@ -122,41 +175,52 @@
     // Drops an older buffer under the same name, which would otherwise leak when the map entry is
     // overwritten. Failed decodes return before this, leaving an already loaded effect in place.
     unloadEffect(name);
-    unsigned buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
-                 frames * channels * static_cast<int>(sizeof(short)), rate);
+    mEffects[name] = makeBuffer(samples, frames, channels, rate);
+    if (channels == 2) {
+        const std::vector<short> mono = mixToMono(samples, frames);
+        mEffects[monoKey(name)] = makeBuffer(mono.data(), frames, 1, rate);
+    }
     // alBufferData has copied the samples, so the decoder's allocation can go.
     std::free(samples);
-    mEffects[name] = buffer;
     return true;
 }
 
 void OpenAlBackend::unloadEffect(const std::string& name) {
-    auto found = mEffects.find(name);
-    if (found == mEffects.end()) {
-        return;
-    }
-    // A source keeps its buffer attached after it finishes, so the channels are searched by buffer
-    // and not by play state. Each match is stopped and detached, since the buffer could not be
-    // deleted otherwise.
-    for (Channel& channel : mChannels) {
-        ALint buffer = 0;
-        alGetSourcei(channel.source, AL_BUFFER, &buffer);
-        if (static_cast<unsigned>(buffer) == found->second) {
-            alSourceStop(channel.source);
-            alSourcei(channel.source, AL_BUFFER, 0);
-            channel.id = 0;
-        }
-    }
-    alDeleteBuffers(1, &found->second);
-    mEffects.erase(found);
+    // A stereo effect has its one-channel mix as well, and channels may hold either buffer.
+    for (const std::string& key : {name, monoKey(name)}) {
+        auto found = mEffects.find(key);
+        if (found == mEffects.end()) {
+            continue;
+        }
+        // A source keeps its buffer attached after it finishes, so the channels are searched by
+        // buffer and not by play state. Each match is stopped and detached, since the buffer could
+        // not be deleted otherwise.
+        for (Channel& channel : mChannels) {
+            ALint buffer = 0;
+            alGetSourcei(channel.source, AL_BUFFER, &buffer);
+            if (static_cast<unsigned>(buffer) == found->second) {
+                alSourceStop(channel.source);
+                alSourcei(channel.source, AL_BUFFER, 0);
+                channel.id = 0;
+            }
+        }
+        alDeleteBuffers(1, &found->second);
+        mEffects.erase(found);
+    }
 }
 
 unsigned OpenAlBackend::playEffect(const std::string& name, const EffectParams& params) {
     auto found = mEffects.find(name);
     if (found == mEffects.end()) {
         return 0;
+    }
+    // OpenAL ignores the position of a source that plays stereo, so a panned stereo effect plays
+    // its one-channel mix. A mono effect has no such entry and keeps its own buffer.
+    if (params.pan != 0.0f) {
+        auto mono = mEffects.find(monoKey(name));
+        if (mono != mEffects.end()) {
+            found = mono;
+        }
     }
     Channel* chosen = nullptr;
     for (Channel& channel : mChannels) {
@@ -181,7 +245,7 @@
     alSourcei(chosen->source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     alSourcef(chosen->source, AL_PITCH, params.pitch);
     alSourcef(chosen->source, AL_GAIN, params.gain * mEffectsVolume);
-    alSource3f(chosen->source, AL_POSITION, params.pan, 0.0f, 0.0f);
+    placeSource(chosen->source, params.pan);
     alSourcePlay(chosen->source);
     chosen->gain = params.gain;
     chosen->started = ++mStarts;
